The test of FramingEye only ever looks through a perspective camera at its default 60-degree field of view. A framing that ignored the lens angle would pass it, and so would one that moved an orthographic camera, although FramingEye is documented to return the camera's own position in that case. Please cover framing through a narrower and a wider lens with the same requirements as the present cases, and pin down that an orthographic camera stays where it stands. The board would otherwise be cut off or undersized unnoticed as soon as a lens setting changes.

The present test frames one box in four screen and rectangle pairs. Each Case carries only a screen size and a rect, and the loop sets only camera.viewport before it moves the eye to what FramingEye returns. Nothing touches camera.lens, so every case runs with the CameraLens defaults: perspective, with a vertical field of view of 60 degrees. The rectangles vary well, but the other half of the input, the lens, is fixed.

That matters because the distance of the eye depends directly on the field of view. Take the portrait case, a 540x960 screen with a rectangle 540 wide. At 60 degrees the half-height tangent is about 0.577, so the tangent for half the rectangle's width is about 0.325, and a flat strip 6.5 units wide fills it from about 10 units away. At 30 degrees the two tangents are about 0.268 and 0.151, and the same strip needs about 21.5 units. If FramingEye had 60 degrees baked in, it would still choose about 10 units, and the strip would come out about 1160 pixels wide in a 540-pixel rectangle. Under the present cases this mistake stays invisible, because 60 is the right answer in all of them. With a 30-degree case the corners land far outside and the test fails.

A wider lens fails in the opposite way, so it deserves its own case. At 75 degrees the half-height tangent is about 0.767, and an eye placed for 60 degrees would stand too far off and draw the box at about three quarters of its possible size. All corners would still be inside the rectangle; what breaks is the requirement that the box spans the rectangle on one axis. One case on each side of 60 therefore exercises both halves of what the test's comment promises.

I put the angle into Case as a last member with a default of 60 instead of looping over several angles for every rectangle. The four existing cases keep their text and their meaning, and a new case names its lens only where it differs. The loop then assigns the angle for every case, so no case inherits the lens of the one before it. The trace message also has to name the angle, because two of the new cases reuse screen sizes that already occur, and the size alone would no longer tell which case failed.

The orthographic camera cannot join that table. In an orthographic view the size of the picture does not depend on the distance, so no eye position can make the box fill a rectangle, and FramingEye is documented to return the camera's position there. A separate test fits that contract. It stands the camera at (100, 20, -30), far to the side of the box, and expects the returned eye within a thousandth of a unit of that position, for two different rectangles.

An expectation that a position stays the same is weak if it could hold for the wrong reason. So for each rectangle the same test switches the lens back to perspective and expects the eye to be more than one unit away. Both rectangles are centred horizontally on the 540-pixel screen, and the camera is unturned, so a perspective framing has to bring x to somewhere within the box, between -3 and 3.5, nowhere near 100. This shows that the orthographic flag is what keeps the camera in place.

Both tests need the same eight corners, so the box moves into a small helper, BoardCorners, with the same bounds and the same order of corners. The pixel tolerances of the framing test need no change: a different angle only scales the rectangle in tangent space, and the new angles, together with their rectangles, give shapes and extents close to those that the existing cases already ask for. The comment above the framing test should mention the lenses, since rectangles are no longer the only thing that varies.

@@ -12,32 +12,42 @@
 
 namespace ui = engine::ui;
 
+// The corners of the board's box.
+std::array<glm::vec3, 8> BoardCorners() {
+  const glm::vec3 lo{-3, -0.3f, -5}, hi{3.5f, 0.9f, 8};
+  std::array<glm::vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[static_cast<std::size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  }
+  return corners;
+}
+
 // The board's box seen from above and in front, as the game's camera sees it, framed in
-// rectangles of every shape: every corner lands inside, the box spans the rectangle on one axis
-// (as large as it can be) and sits in the middle on the other.
+// rectangles of every shape and through narrower and wider lenses: every corner lands inside, the
+// box spans the rectangle on one axis (as large as it can be) and sits in the middle on the other.
 TEST(FramingEye, TheBoxFillsTheRectangleOnOneAxisAndIsCentredOnTheOther) {
   engine::Scene scene;
   engine::SceneObject& eye = scene.CreateObject("camera");
   eye.SetRotation(glm::quatLookAt(glm::normalize(glm::vec3(0, -12, 9)), glm::vec3(0, 1, 0)) *
                   glm::quat(glm::vec3(0, glm::pi<float>(), 0)));
   engine::Camera& camera = eye.AddComponent<engine::Camera>();
-  const glm::vec3 lo{-3, -0.3f, -5}, hi{3.5f, 0.9f, 8};
-  std::array<glm::vec3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    corners[static_cast<std::size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-  }
+  const std::array<glm::vec3, 8> corners = BoardCorners();
   struct Case {
     glm::vec2 screen;
     ui::ScreenRect rect;
+    float fieldOfView = 60;  // vertical, in degrees
   };
   const Case cases[] = {
       {{540, 960}, {0, 270, 540, 500}},      // portrait, between the display's bars
       {{1600, 1200}, {0, 0, 900, 1200}},     // landscape, beside a column
       {{540, 540}, {100, 200, 340, 180}},    // a small, wide band
       {{3840, 2160}, {40, 600, 300, 1500}},  // a tall, narrow strip off the centre
+      {{540, 960}, {0, 270, 540, 500}, 30},  // portrait through a narrow lens: the eye stands further off
+      {{540, 540}, {100, 200, 340, 180}, 75},  // the wide band through a wide lens: the eye comes closer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.fieldOfView << " degrees");
+    camera.lens.fieldOfViewDegrees = c.fieldOfView;
     camera.viewport = {c.screen.x, c.screen.y};
     eye.SetPosition(FramingEye(camera, corners, c.rect));
     glm::vec2 min(1e9f), max(-1e9f);
@@ -59,4 +69,22 @@
   }
 }
 
+// An orthographic picture is equally large from any distance, so no eye fills the rectangle: the
+// camera keeps its place, which the same camera with a perspective lens does not.
+TEST(FramingEye, AnOrthographicCameraStaysWhereItStands) {
+  engine::Scene scene;
+  engine::SceneObject& eye = scene.CreateObject("camera");
+  eye.SetPosition(glm::vec3(100, 20, -30));
+  engine::Camera& camera = eye.AddComponent<engine::Camera>();
+  camera.viewport = {540, 960};
+  const std::array<glm::vec3, 8> corners = BoardCorners();
+  for (const ui::ScreenRect& rect : {ui::ScreenRect{0, 270, 540, 500}, ui::ScreenRect{100, 200, 340, 180}}) {
+    SCOPED_TRACE(testing::Message() << rect.width << "x" << rect.height);
+    camera.lens.orthographic = true;
+    EXPECT_LT(glm::distance(FramingEye(camera, corners, rect), eye.Position()), 1e-3f);
+    camera.lens.orthographic = false;
+    EXPECT_GT(glm::distance(FramingEye(camera, corners, rect), eye.Position()), 1.0f);
+  }
+}
+
 }  // namespace
